The compact prototyper's benchmarks time FixedRotateScale only as a whole, so the cost of forming its steps in six-byte reals is mixed with the cost of drawing pixels. Report the step arithmetic separately at each bench view, in figures comparable with the engine's.

The compact prototyper's side measures FixedRotateScale at each view, the loader, and whole passes of the loop. None of these isolates the per-frame arithmetic: compact_steps takes the scale and angle as Real48 values, which are computed in software, and returns the 16.16 steps and the starting texture point. That work does not depend on the number of pixels, and the faster forms mainly speed up the pixel stepping. The steps may therefore take a larger share of a frame as the drawing gets faster, and today's results cannot show that share.

I time compact_steps directly. The alternative is to estimate it by comparing engine forms, but each of those timings includes drawing, so the difference says little about the arithmetic. The function needs no forced SimdLevel, because it takes only the scale and angle, so one benchmark per view is enough. The registration loop already has both values as Real48, with the angle negated as the engine needs it, and I pass those same values on. The result has to go through DoNotOptimize, since nothing else in the benchmark uses it.

For the counters I call report_frames with lite_window_pixels, the same count that is used just above for the window. One call stands for one frame, so nanoseconds per pixel can be set directly against the engine's figure. The name starts with frame/ and not engine/, because this draws nothing and should not be taken for another form of the engine. The tables at the end probably look results up by name, so that still has to be checked against the extra entries.

At the startup view, scale 1.05 and angle -0.012271847 currently give a form note and engine timings. They will also give frame/compact_steps/startup. compact_steps ends the program with 207 if a step leaves the signed 32-bit range, but the largest bench scale is 3, which keeps the steps near 196608 at most. A check should confirm that the startup, Y, Z and x3 entries all appear and that the form notes are unchanged.

@@ -1,6 +1,6 @@
 // The compact prototyper's side: FixedRotateScale at each view (plain, selected, and at each
-// lower level of instructions that has a form of it), its loader, and whole passes
-// of its loop, readout included.
+// lower level of instructions that has a form of it), the forming of its steps alone, the
+// loader, and whole passes of the loop, readout included.
 #include <string>
 
 #include "bench/bench_env.h"
@@ -36,6 +36,17 @@
     benchmark::ClobberMemory();
   }
   force_simd_level(selected);
+  report_frames(state, lite_window_pixels);
+}
+
+// The six-byte arithmetic alone: the steps and the first texture point, formed once a frame
+// whatever the window's size. Reported over the window's pixels all the same, so that the
+// figures stand beside the engine's as its share of a frame.
+void BM_compact_steps(benchmark::State& state, Real48 scale, Real48 angle) {
+  for (auto _ : state) {
+    CompactSteps steps = compact_steps(scale, angle);
+    benchmark::DoNotOptimize(steps);
+  }
   report_frames(state, lite_window_pixels);
 }
 
@@ -82,6 +93,9 @@
         ->Unit(benchmark::kMicrosecond);
     const Real48 scale = Real48::from_extended(Extended(view.scale));
     const Real48 angle = Real48::from_extended(-Extended(view.angle));
+    benchmark::RegisterBenchmark((std::string("frame/compact_steps/") + view.name).c_str(), BM_compact_steps, scale,
+                                 angle)
+        ->Unit(benchmark::kMicrosecond);
     note(std::string("form/FixedRotateScale/") + view.name, FixedRotateScale_form(scale, angle));
     for (const SimdLevel level : {SimdLevel::none, SimdLevel::avx2}) {
       if (level >= selected) break;
